The music compiler tests check the loop length that the compiler reports for a voice, but in the loop timing tests nothing looks at how long the emitted byte-code actually plays. A voice could drift by a tick per pass while its report stays correct. The reported track length is likewise not compared with the bytes in the snippet cases. We want the tests to measure playing time from the byte-code itself and hold the compiler's reported lengths and loops against it, including for tracks with wave and envelope definitions. Malformed commands or jump targets should fail clearly.

The compiler produces two descriptions of the same voice. One is the track, which the sequencer plays. The other is `VoiceInfo`, with `LengthTicks`, `Loops`, `LoopStartTicks` and `LoopLengthTicks`, which serves reports and checks. The two loop tests assert only the second description, while a listener hears only the first.

The test at 138 BPM shows why this matters. Its comment works out that rounding the start and end of each loop separately gives voice 0 a loop of 1303826 - 76696 = 1227130 ticks, but voice 1 a loop of 1308620 - 81489 = 1227131 ticks. The assertions then compare `LoopLengthTicks` of both voices with `loop`, which is 1227130. Suppose the report is computed from the exact length while the note durations still add up to 1227131 in voice 1. The present lines accept that song, although its voices separate by one tick on every pass.

The snippet test has the opposite gap. It compares the whole of `song.Tracks[0]` with the expected bytes, so the durations are fixed there, but it never reads `song.Voices[0]`. A wrong `LengthTicks` or a wrong `Loops` flag passes every row. What is missing in both places is one link between the bytes and the report.

I want that link to be a small reader of the byte-code in the test file: `CommandSize` tells how many bytes a command takes, and `MeasureTrack` walks a track and sums its durations. It uses the command constants in the `vbm` namespace, which the compiler's header already brings in through `sound/SFormat.h`. According to that format, time passes only in commands with a duration, which are notes, rests and slides. In all three the duration is the last operand, two bytes with the low byte first, so one expression serves them all.

The alternative is to write an expected tick count into each snippet row. That needs a number per row, copied by hand from bytes that already stand there, and it does nothing for the loop tests, whose tracks are not written out at all. Another option is to search a track for duration bytes without decoding it. That fails as soon as an operand looks like a command, so the reader has to know the size of each command. The cost is a second statement of the operand sizes, but a test should state them independently of the writer anyway.

The wave and envelope definitions are where those sizes matter most. Each carries 32 value bytes, and in that test the values are 15 and 0, both of which are valid note numbers. A reader that steps over only the command byte and the number would take the values for notes and invent a duration. I therefore measure that track too and expect 0 ticks from the bytes as well as from `LengthTicks`, since a definition lets no time pass.

Text operands need similar care, because a cue, a file name and a sampled tone have no fixed size. `CommandSize` looks for the closing 0 with `std::find`, which is why `<algorithm>` has to be included. If the 0 is missing, the computed size reaches one byte past the end of the track, or two for a sampled tone. `MeasureTrack` rejects any size that passes the end, so an unterminated text and a truncated duration both end in the same failure, which names the byte position. A byte that belongs to no command has size 0 and fails the same way, and this also keeps the walk from standing still.

For a jump, the offset counts from the jump command byte itself and is negative in a loop. I record the tick at which each command starts and leave -1 at bytes inside a command. The target then gives the loop start directly, and the loop length is the time at the jump minus that start. A jump that does not go backwards, goes back before the start of the track or lands in the middle of a command is reported as a failure, because no sensible loop length follows from it.

Take a body of 0x24, 0x11, 0x2B followed by 0x68 and the offset -3. The note lasts 0x2B11 = 11025 ticks, and the jump lands on the note's first byte. The measured length is the 11025 ticks of the note, `Loops` is true, and the loop length is also 11025 if nothing before the note takes time. With 0xFF in place of the jump, the length is the same and `Loops` is false. The snippet test today compares neither value with the report, and with the measurement it compares both.

In the loop tests I compare the measured loop with the value the test already computes, and not with the report. Comparing it with the report would show only that the two agree, whereas comparing it with `bar` or `loop` shows that the bytes themselves are right. For the voices written differently I also measure the loop start and expect the 10023 ticks that the report must give. In the 138 BPM example, bytes lasting 1227131 ticks in voice 1 now fail against 1227130, whatever the report says.

I deliberately do not compare `LengthTicks` with the bytes in the 138 BPM test. When a loop is made to last its rounded exact length, its end can differ by a tick from the rounded end position: 81489 + 1227130 is 1308619, not 1308620. Which of the two the report gives is probably a detail of the compiler, and nothing in this test settles it. The length of the loop is what keeps the voices together, so that is what I check there.

The failures inside `MeasureTrack` are non-fatal, since the function returns a value and a fatal assertion needs a void function. It returns what it has measured up to that point, so the comparisons that follow may fail too, but the message with the byte position comes first and points to the cause. The existing checks all stay, and the compiler needs no change: the new expectations follow from the format's description of durations and from the loop lengths these tests already demand.

@@ -2,6 +2,7 @@
 // that keep voices in step, the .vbm layout and located errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,75 @@
   t.insert(t.end(), body.begin(), body.end());
   t.insert(t.end(), tail.begin(), tail.end());
   return t;
+}
+
+// The bytes the command at t[p] takes, its operands included, or 0 if no command has that byte.
+size_t CommandSize(const Bytes& t, size_t p) {
+  if (t[p] <= vbm::LastNote) return 3;
+  // The size of a command with a text operand; without the closing 0 it reaches past the track.
+  const size_t text = std::find(t.begin() + p, t.end(), 0) - t.begin() - p + 1;
+  switch (t[p]) {
+    case vbm::Tie: case vbm::Sync: case vbm::Nop: case vbm::End:
+      return 1;
+    case vbm::Volume: case vbm::EnvSpeed: case vbm::Tone:
+    case vbm::Envelope: case vbm::Detune: case vbm::PlayMode:
+      return 2;
+    case vbm::Rest: case vbm::Tempo:
+      return 3;
+    case vbm::Vibrato:
+      return 4;
+    case vbm::Slide: case vbm::Jump:
+      return 5;
+    case vbm::Cue: case vbm::FileName:
+      return text;
+    case vbm::SampleTone:
+      return text + 1;
+    case vbm::DefineWave:
+      return 2 + WaveSize;
+    case vbm::DefineEnvelope:
+      return 2 + EnvelopeSteps;
+    default:
+      return 0;
+  }
+}
+
+// How long a track plays, in ticks, for comparison with what the compiler reports about it.
+struct TrackTimes {
+  int64_t Length = 0;
+  bool Loops = false;
+  int64_t LoopStart = 0;
+  int64_t LoopLength = 0;
+};
+
+// Measures a track from its bytes alone; a malformed command or jump fails the test.
+TrackTimes MeasureTrack(const Bytes& t) {
+  TrackTimes times;
+  std::vector<int64_t> startTicks(t.size(), -1);  // -1: not the first byte of a command
+  for (size_t p = 0; p < t.size();) {
+    const size_t size = CommandSize(t, p);
+    if (size == 0 || p + size > t.size()) {
+      ADD_FAILURE() << "no complete command at byte " << p;
+      return times;
+    }
+    startTicks[p] = times.Length;
+    if (t[p] <= vbm::LastNote || t[p] == vbm::Rest || t[p] == vbm::Slide) {
+      // The duration is the last operand of each command that has one.
+      times.Length += t[p + size - 2] | t[p + size - 1] << 8;
+    } else if (t[p] == vbm::Jump) {
+      const int32_t offset = static_cast<int32_t>(
+          t[p + 1] | t[p + 2] << 8 | t[p + 3] << 16 | static_cast<uint32_t>(t[p + 4]) << 24);
+      const int64_t back = -int64_t{offset};
+      if (back <= 0 || back > static_cast<int64_t>(p) || startTicks[p - back] < 0) {
+        ADD_FAILURE() << "the jump at byte " << p << " does not go back to a command";
+        return times;
+      }
+      times.Loops = true;
+      times.LoopStart = startTicks[p - back];
+      times.LoopLength = times.Length - times.LoopStart;
+    }
+    p += size;
+  }
+  return times;
 }
 
 // Each row pairs a source snippet with the exact bytes that follow the preamble, so a changed
@@ -84,6 +154,10 @@
   const SnippetCase& c = GetParam();
   const musicc::Song song = musicc::Compile(std::string("V0 ") + c.Source, "s.mml");
   EXPECT_EQ(song.Tracks[0], Track(0, c.Body, c.Tail));
+  // The report about the voice must agree with what its bytes play.
+  const TrackTimes times = MeasureTrack(song.Tracks[0]);
+  EXPECT_EQ(song.Voices[0].LengthTicks, times.Length);
+  EXPECT_EQ(song.Voices[0].Loops, times.Loops);
   // A voice the source never mentions gets an empty track, without even a preamble or an end byte.
   for (int v = 1; v < VoiceCount; ++v) EXPECT_TRUE(song.Tracks[v].empty()) << v;
 }
@@ -109,6 +183,9 @@
   body.insert(body.end(), {0x72, 2});
   for (int i = 0; i < 32; ++i) body.push_back(i < 16 ? 15 : 0);
   EXPECT_EQ(song.Tracks[1], Track(1, body));
+  // Definitions let no time pass, although their values would be valid note numbers.
+  EXPECT_EQ(MeasureTrack(song.Tracks[1]).Length, 0);
+  EXPECT_EQ(song.Voices[1].LengthTicks, 0);
 }
 
 // An indented line continues whatever came before it, here once a macro definition and once a
@@ -157,6 +234,10 @@
     EXPECT_TRUE(song.Voices[v].Loops);
     EXPECT_EQ(song.Voices[v].LoopLengthTicks, bar) << v;
     EXPECT_EQ(song.Voices[v].LoopStartTicks, 10023) << v;  // 10022.7 rounded
+    // The notes themselves must keep the bar, not just the report.
+    const TrackTimes times = MeasureTrack(song.Tracks[v]);
+    EXPECT_EQ(times.LoopLength, bar) << v;
+    EXPECT_EQ(times.LoopStart, 10023) << v;
   }
   ASSERT_EQ(song.Cues.size(), 1u);
   EXPECT_EQ(song.Cues[0].Text, "A");
@@ -176,6 +257,8 @@
   const int64_t loop = (32 * 4 * 60 * int64_t{22050} * 2 + 138) / (2 * 138);
   EXPECT_EQ(song.Voices[0].LoopLengthTicks, loop);
   EXPECT_EQ(song.Voices[1].LoopLengthTicks, loop);
+  // The reported length could be right while the notes drift, so the bytes are measured too.
+  for (int v : {0, 1}) EXPECT_EQ(MeasureTrack(song.Tracks[v]).LoopLength, loop) << v;
 }
 
 TEST(Compiler, MasterLevelScalesEveryVolumeOfTheSong) {
